Base64 encoding and decoding each carry their own copy of the same loop. Both cut the input into pieces, grow the output, cast the pointers for OpenSSL and track where the next piece goes. The copies already differ in small ways, such as how the output is sized and whether the returned length is used, so a reader has to work out which differences matter. Please have this piecewise conversion written once and used in both directions. Encoded text, decoded bytes and rejected inputs must stay exactly as they are, including for inputs longer than one OpenSSL call takes.

Both Base64 functions need the same thing from OpenSSL: a block function that takes an output pointer, an input pointer and an int length. To keep that length small, each function walks its input in pieces. base64_encode steps by base64_chunk, which is 3 * 1024 * 1024 bytes, and base64_decode steps by text_chunk, which is derived from it and comes to 4 * 1024 * 1024 characters. Apart from that, the two loops do the same work: take a substr, remember out.size(), resize, cast both pointers and call.

The differences between the loops are partly real and partly accidental. The real one is the ratio, since encoding turns groups of three bytes into four characters and decoding does the reverse. The accidental ones are that only the encoder reserves space, only the encoder trims to the written length, and only the decoder tests for a negative result. The spare byte in the encoder's resize has no explanation either. It is there because EVP_EncodeBlock writes a terminating zero after its output.

I want one static function, convert_groups, that receives the input, the group size on each side and the OpenSSL function to call. EVP_EncodeBlock and EVP_DecodeBlock have the same signature, so a plain function pointer is enough and a template would add nothing. The limit per call is then best stated as a number of groups, 1024 * 1024. Multiplied by a group size of 3 or 4, it gives the same steps as today, and text_chunk no longer has to be derived by dividing and multiplying.

I considered sharing only the pointer casts and leaving two loops in place. That would remove the noisiest line but keep the offset and size arithmetic duplicated, and that arithmetic is where a mistake would hurt. The size rule also fits one formula: round the input up to whole groups, multiply by the output group size and add one byte. Decoding does not need the rounding or the extra byte, but both are harmless there because the result is trimmed to the written length afterwards.

Take "abcd" as input to the encoder. Today the output is resized to (4 + 2) / 3 * 4 + 1, which is 9, EVP_EncodeBlock returns 8, and the string is cut to the 8 characters "YWJjZA==". The shared formula also gives 9, and the result is the same. Decoding "YWJjZA==" today resizes to 8 / 4 * 3, which is 6, and then removes the padding count of 2, leaving "abcd". With the shared function the buffer is briefly 7 bytes, the decoder returns 6, the string is trimmed to 6, and the same subtraction leaves the same 4 bytes.

That trimming is a step that is new for decoding, so it deserves care. EVP_DecodeBlock counts padding as zero bytes and returns three bytes for each group of four characters. The trimmed size is therefore what the present code assumes without looking at the return value. The padding still has to be removed by the caller, and the comparison with the re-encoded text stays in base64_decode, because both belong to the strict format and not to the conversion.

Failure needs a path through the shared function, so it returns an optional. For decoding, an empty result becomes std::nullopt, as a negative return does now. EVP_EncodeBlock has no rejection for the lengths passed here, so base64_encode can take value() directly. An empty input never enters the loop and yields an empty string in both directions. Reserving with the same formula also covers the terminating byte, whereas the present encoder reserves one byte less than its last resize asks for and may reallocate because of it.

No signature changes, so the callers that encode and decode service content are unaffected. The existing tests already compare known texts in both directions, round-trip a big input and expect nothing for malformed text, which are the properties to pin down. The big input should be longer than 3 * 1024 * 1024 bytes, so that a second piece is appended at the right offset; I still have to check that it is.

@@ -55,24 +55,39 @@
     return out;
 }
 
-// Bytes per OpenSSL call, in whole groups of three, so each call's length
-// stays far from the int limit of its interface whatever the input's size.
-constexpr std::size_t base64_chunk = 3 * 1024 * 1024;
+// Base64 groups (three bytes, four characters) per OpenSSL call, so each
+// call's length stays far from the int limit of its interface whatever the
+// input's size.
+constexpr std::size_t groups_per_call = 1024 * 1024;
+
+// Runs `coder` over `in` piece by piece and joins what it writes: `to` bytes
+// for each group of `from`, where a short last group counts as a whole one.
+// Gives nothing if `coder` rejects a piece.
+static std::optional<std::string> convert_groups(std::string_view in, std::size_t from, std::size_t to,
+                                                 int (*coder)(unsigned char*, const unsigned char*, int))
+{
+    // One byte more than the result, for the zero the encoder ends it with.
+    const auto room = [&](std::size_t size) { return (size + from - 1) / from * to + 1; };
+    const auto step = from * groups_per_call;
+
+    std::string out;
+    out.reserve(room(in.size()));
+    for (std::size_t at = 0; at < in.size(); at += step) {
+        const auto piece = in.substr(at, step);
+        const auto start = out.size();
+        out.resize(start + room(piece.size()));
+        const int written = coder(reinterpret_cast<unsigned char*>(out.data() + start),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+        if (written < 0) return std::nullopt;
+        out.resize(start + static_cast<std::size_t>(written));
+    }
+    return out;
+}
 
 std::string base64_encode(std::string_view bytes)
 {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t at = 0; at < bytes.size(); at += base64_chunk) {
-        const auto piece = bytes.substr(at, base64_chunk);
-        const auto start = out.size();
-        out.resize(start + (piece.size() + 2) / 3 * 4 + 1);
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                                            reinterpret_cast<const unsigned char*>(piece.data()),
-                                            static_cast<int>(piece.size()));
-        out.resize(start + static_cast<std::size_t>(written));
-    }
-    return out;
+    return convert_groups(bytes, 3, 4, EVP_EncodeBlock).value();
 }
 
 std::optional<std::string> base64_decode(std::string_view text)
@@ -87,19 +102,10 @@
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (!std::ranges::all_of(body, [&](char c) { return alphabet.contains(c); })) return std::nullopt;
 
-    std::string out;
-    constexpr std::size_t text_chunk = base64_chunk / 3 * 4;
-    for (std::size_t at = 0; at < text.size(); at += text_chunk) {
-        const auto piece = text.substr(at, text_chunk);
-        const auto start = out.size();
-        out.resize(start + piece.size() / 4 * 3);
-        const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                                            reinterpret_cast<const unsigned char*>(piece.data()),
-                                            static_cast<int>(piece.size()));
-        if (written < 0) return std::nullopt;
-    }
-    out.resize(out.size() - padding);
-    if (base64_encode(out) != text) return std::nullopt;
+    auto out = convert_groups(text, 4, 3, EVP_DecodeBlock);
+    if (!out) return std::nullopt;
+    out->resize(out->size() - padding);
+    if (base64_encode(*out) != text) return std::nullopt;
     return out;
 }
 
